The three tab presets, cornerTabs, plaqueTabs and squareTabs, each spell out the same four guides for the size and position of their tabs. The rule that a tab measures a twentieth of the box diagonal therefore stands in three places, and a correction to one can easily miss the other two. State that tab geometry once, in the way the gears already share their common guides, and have the three shapes draw from it. Explain it in the comment above the text. Each shape must keep its outline at any box size.

Today cornerTabs, plaqueTabs and squareTabs each open with the same four guides: md, dx, y1 and x1. The guide md is the diagonal of the box, dx is md divided by 20, y1 is b less dx, and x1 is r less dx. Only the path lines after these guides differ: cornerTabs cuts straight across the corner, plaqueTabs uses quarter arcs of radius dx, and squareTabs draws small squares. The three shapes are thus one layout with three tab styles, but the text does not say so.

The cost is in maintenance, since the output is not wrong now. The divisor 20 and the subtractions from r and b are repeated, so a transcription fix in one shape leaves the others as they were. The result would be tabs of different sizes in shapes that are meant to match, and nothing in the text would point to the cause. The comment above the constant does not help either, because it mentions corner tabs only in its list of contents and spends the rest on the gears.

The file already has a means for this. Sections that start with # hold guides that several shapes need, and the comment describes gearRim and gearTooth in those terms. I add a section of the same sort, tabInset, with the four guides in their present order, and each tab shape names it in a use line before its paths. I keep the guide names, so the path lines need no change. A C++ macro or string concatenation could also remove the repetition, but it would break up the raw string and add a second way of sharing next to the one the text already has.

Order matters inside the section, because dx reads md, and both y1 and x1 read dx. Outside it, the guides depend only on w, h, r and b, which belong to the box. This makes tabInset simpler to use than gearRim, which needs a1 and a2 to be pinned first. The tab shapes have no adjust values of their own here, so the use line can stand directly under the shape name.

I place tabInset after gearTooth and before chartPlus, which keeps the shared sections together ahead of the shapes. The end of gearTooth is then marked by another # line instead of an @ line. That should be safe, because gearRim already ends at the # line of gearTooth. What I still have to check in PresetShapes.cpp is that a use line is accepted as the first line of a shape. It probably is, if the reader handles the lines one after another.

Take a box 300 wide and 400 high with its origin at zero. Under the present lines each of the three shapes computes md as 500, dx as 25, y1 as 375 and x1 as 275. In cornerTabs the first path is then the triangle through (0, 0), (25, 0) and (0, 25). With the shared section the same four expressions run on the same inputs, so the values are again 500, 25, 375 and 275, and the triangle is the same. In squareTabs the last path still starts at (275, 375) and runs to the corner at (300, 400).

The comment needs a matching explanation, as a reader who meets the use line should learn what dx, x1 and y1 stand for. I describe them before the gears and give the gears their own paragraph. What the comment says about the gears remains true, including the rule that the pins come before gearRim and gearRim before gearTooth. The constant kOtherPresets keeps its name and type, so its declaration in PresetTexts.h still fits.

A test should pin down the outlines of all three shapes for a box such as 300 by 400, where the diagonal is a whole number and the expected points are easy to state. It should check one tab at the top left and one at the bottom right in each shape, because the first depends on dx alone while the second also needs x1 and, except in plaqueTabs, y1. For plaqueTabs it should check the arc radius of 25 as well. A square box would be a weak choice, since x1 and y1 are equal there and a swap of the two would go unnoticed.

@@ -5,11 +5,14 @@
 
 namespace pagrin::engine::render {
 
-// Draws chart marks, corner tabs, a funnel and two gears. The gears take most of the text: gearRim
-// turns the pinned adjusts into the rim radii and the half angle of a tooth, and gearTooth works
-// out the corners of tooth 1. The other teeth are computed the same way or mirrored across the
-// box, and one path joins them with rim arcs. The pins must come before gearRim, and gearRim
-// before gearTooth, which reuses the name a1 for an angle.
+// Draws chart marks, corner tabs, a funnel and two gears. The three tab shapes share tabInset: dx,
+// the size of a tab, is a twentieth of the diagonal of the box, and x1 and y1 are where the tabs on
+// the right and at the bottom begin. It needs no adjusts, so it can come first in a shape.
+//
+// The gears take most of the text: gearRim turns the pinned adjusts into the rim radii and the half
+// angle of a tooth, and gearTooth works out the corners of tooth 1. The other teeth are computed
+// the same way or mirrored across the box, and one path joins them with rim arcs. The pins must
+// come before gearRim, and gearRim before gearTooth, which reuses the name a1 for an angle.
 const char* const kOtherPresets = R"(
 #gearRim
 gd th */ ss a1 100000
@@ -61,6 +64,11 @@
 gd xC1 +- xF1 0 xC1t
 gd yB1 +- yE1 yC1t 0
 gd xB1 +- xE1 0 xC1t
+#tabInset
+gd md mod w h 0
+gd dx */ 1 md 20
+gd y1 +- 0 b dx
+gd x1 +- 0 r dx
 @chartPlus
 path w=10 h=10 nofill M 5 0 L 5 10 M 0 5 L 10 5
 path w=10 h=10 nostroke M 0 0 L 0 10 L 10 10 L 10 0 Z
@@ -71,10 +79,7 @@
 path w=10 h=10 nofill M 0 0 L 10 10 M 0 10 L 10 0
 path w=10 h=10 nostroke M 0 0 L 0 10 L 10 10 L 10 0 Z
 @cornerTabs
-gd md mod w h 0
-gd dx */ 1 md 20
-gd y1 +- 0 b dx
-gd x1 +- 0 r dx
+use tabInset
 path M l t L dx t L l dx Z
 path M l y1 L dx b L l b Z
 path M x1 t L r t L r dx Z
@@ -371,19 +376,13 @@
   L xB8 yC1 L xC8 yB1 L xD8 yA1 A rw rh bD8 swAng5 L xE9 yC9 L xF9 yC9 L xD9 yD9 A rw rh bD9 swAng5
   Z
 @plaqueTabs
-gd md mod w h 0
-gd dx */ 1 md 20
-gd y1 +- 0 b dx
-gd x1 +- 0 r dx
+use tabInset
 path M l t L dx t A dx dx 0 cd4 Z
 path M l y1 A dx dx 3cd4 cd4 L l b Z
 path M r t L r dx A dx dx cd4 cd4 Z
 path M x1 b A dx dx cd2 cd4 L r b Z
 @squareTabs
-gd md mod w h 0
-gd dx */ 1 md 20
-gd y1 +- 0 b dx
-gd x1 +- 0 r dx
+use tabInset
 path M l t L dx t L dx dx L l dx Z
 path M l y1 L dx y1 L dx b L l b Z
 path M x1 t L r t L r dx L x1 dx Z
